A wheel turn over the expanded ribbon switches a tab for every wheel message, however small its delta. Touchpads and fine-grained wheels report one notch as several small deltas, so a light stroke runs past several tabs. Parts of a notch should add up, and the tab should change once they reach a full notch. One message should still move at most one tab, and partial turns over the ribbon should still be kept from the form. A started notch should be dropped when the direction reverses, the ribbon declines a turn, another tab becomes active or the wheel rests for over a second.

FormMessageBefore handles CM_MOUSEWHEEL for a ribbon before the form sees the message. Once the ribbon is enabled for the wheel, expanded, under the pointer and not excluded by the focus checks, the present code looks only at the sign of WheelDeltaOf(Message.WParam). A positive delta calls PrevActivePage and anything else calls NextActivePage. The size of the delta plays no part in the decision.

That is fine for a wheel that reports each notch as a single delta of 120, which is the conventional size of a notch. It goes wrong when one notch is split into smaller deltas, as touchpads and high-resolution wheels probably do here. Each part then counts as a whole turn, so the tab the user lands on depends on how finely the device reports and not on how far the wheel was turned. A delta of 0 also moves on to the next page, because it falls into the else branch.

Take four messages with a delta of -30 each, on a ribbon with enough pages. Today each one is not greater than 0, so NextActivePage runs four times for a single notch. With the change, the gathered remainder is -30, then -60, then -90, and the tab stays where it is. The fourth message brings the sum to -120, NextActivePage runs once, and the remainder is 0 again.

The cure needs a little memory between messages, and the question is where it lives. A member of TAdvToolBarPager would work, but it would spread a detail of this watch into the class declaration. The form link already keeps one entry per watching ribbon, and that entry lives exactly as long as the ribbon watches. I therefore turn the bare pager pointers into TPagerFormWatch entries that hold the pager and its TWheelTurn. When StopWatching removes the entry, the gathered turn goes with it, and nothing stale can be inherited by a later watch.

One shared remainder for the whole link would be smaller, but several ribbons can watch the same form. Half a notch over one ribbon must not complete a notch over another. Keeping the remainder per entry avoids that without any extra bookkeeping. The order of the entries stays the order in which the ribbons began to watch, so the later ribbon still sees a message first.

TakeWheelTurn adds the delta to the remainder and answers 1, -1 or 0. What is left over comes from the remainder operator, which keeps the sign of the sum in C++. Two deltas of 80 show why I keep it: the first gives 80 and no switch, the second gives 160, so PrevActivePage runs once and 40 is carried towards the next notch. Resetting to zero after each switch would be simpler, but it would make a device whose deltas do not divide 120 evenly feel slower than it is.

A single message with a delta of 240 moves one tab today. I keep that: TakeWheelTurn answers at most one step per message, and 240 leaves a remainder of 0. Moving two tabs could be argued for, but it would change what a coarse wheel does now. It would also mean running a second page change after the first one's handlers, which may have freed the ribbon. An ordinary delta of 120 or -120 always switches exactly one tab, because any remainder in the same direction only adds to it and an opposite one is dropped first.

Reversing the direction has to start afresh. If the user turns 90 away and then 30 back, the present code goes one tab back and one tab forward. With the change, the 90 only waits, and the -30 discards it and starts a remainder of -30, so no tab moves. Without the discard, the opposite remainder would swallow part of the new movement, and even a full notch of -120 after 90 would do nothing.

A remainder can also become meaningless. If the ribbon declines a wheel turn because the wheel is switched off, it is collapsed, the pointer is elsewhere or the focus checks exclude it, ForgetWheelTurn clears what was gathered. The combined condition at the top therefore has to be split: a message that is not CM_MOUSEWHEEL must leave the remainder alone, or any unrelated message between two parts would erase it. The second early return keeps its conditions and gains only the same clearing.

Two more cases are covered inside TakeWheelTurn. The remainder is tied to the active page index, so a user who turns 90, picks another tab and then turns 30 more is not pushed off the tab just picked. It also expires when more than one second passes between wheel messages, so a light touch does not complete a turn begun long before. I use std::chrono::steady_clock for this, because a change of the system time must not affect it. The pause is measured between messages, so a slow but steady turn still adds up.

A switch made by the wheel itself also changes the active page, and the carried remainder must survive that. KeepWheelTurn ties it to the new page after PrevActivePage or NextActivePage returns. The page change may run handlers that end the watch or free the ribbon, so KeepWheelTurn first looks the watch up by address and only then asks the pager for its index. This relies on the ribbon ending its watch when it is freed, which PagerFormWatcher already depends on.

A partial turn that does not switch a tab is still taken: Message.Result is 1 and the method returns true. Today every delta over the ribbon is taken this way, and passing the parts on would let the form react to a turn meant for the ribbon. FormMessageBefore is public, so it may also be called for a ribbon that watches no form. TakeWheelTurn then works on a local, empty turn, which means a full notch still switches a tab while parts do not accumulate.

The rest follows from the changed element type. PagerFormWatcher returns the pager of an entry, PagerFormWndProc takes its loop count from the new vector, WatchForm creates entries with an empty turn, and StopWatching compares the pager inside each entry. The procedure chain is installed and called as before. TWheelTurn and TPagerFormWatch are aggregates, so they are initialised with braces like the link itself.

Tests should pin down that 120 and -120 each move one tab, that four messages of -30 move one tab and only on the fourth, and that 240 moves one. They should also check that 90 followed by -30 moves none, that 90, a turn outside the ribbon and then 30 moves none, and that 90, a newly chosen tab and then 30 keeps the chosen tab. Each partial message over the ribbon should still answer 1. The one-second pause is better left to a single test that really waits, since the other sequences finish well inside it.

@@ -1,4 +1,5 @@
-// The ribbon's watch on its parent form: a wheel turn over the expanded ribbon switches tabs,
+// The ribbon's watch on its parent form: a wheel turn over the expanded ribbon switches tabs
+// (a notch that comes in parts moves one tab, once the parts make it up),
 // and a press on the form, a move, a size, a minimize or maximize, the form hiding or losing the
 // activation (to another program, or to a window of the program not opened from it) ends the
 // key tips. Each watched form gets one link of its
@@ -13,16 +14,36 @@
 #include "platform/ui/WindowProcedures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace AdvToolBar {
 
 namespace {
+
+// The wheel delta of one full notch. Touchpads and fine wheels report it in smaller parts.
+constexpr int kWheelNotch = 120;
+// A wheel that rests longer than this between two messages starts a new turn.
+constexpr std::chrono::seconds kWheelPause{1};
+
+// What a ribbon has gathered of a notch that comes in parts.
+struct TWheelTurn {
+    // Less than a notch either way; positive when turned away from the user.
+    int rest = 0;
+    // The active page the rest was gathered on.
+    int page = -1;
+    std::chrono::steady_clock::time_point last;
+};
+
+struct TPagerFormWatch {
+    TAdvToolBarPager* pager;
+    TWheelTurn wheel;
+};
 
 struct TPagerFormLink {
     TWinControl* form;
     // In the order they began to watch: a later one sees a message first.
-    std::vector<TAdvToolBarPager*> pagers;
+    std::vector<TPagerFormWatch> watches;
     LONG_PTR previous;
 };
 
@@ -41,7 +62,57 @@
 // watch.
 TAdvToolBarPager* PagerFormWatcher(const TWinControl* Form, std::size_t Index) {
     const TPagerFormLink* const link = FindPagerFormLink(Form);
-    return link != nullptr && Index < link->pagers.size() ? link->pagers[Index] : nullptr;
+    return link != nullptr && Index < link->watches.size() ? link->watches[Index].pager : nullptr;
+}
+
+// The watch of Pager, whichever form it is on; nullptr while it watches none. Pager is only
+// compared, so it may be gone.
+TPagerFormWatch* FindPagerFormWatch(const TAdvToolBarPager* Pager) {
+    for (TPagerFormLink& link : PagerFormLinks()) {
+        const auto found = std::ranges::find(link.watches, Pager, &TPagerFormWatch::pager);
+        if (found != link.watches.end()) {
+            return &*found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a wheel turn of Delta to what the ribbon has gathered. Answers 1 for a full notch away
+// from the user, -1 for one towards the user and 0 while the parts make up none; one message
+// never counts for more than one notch. A turn the other way, another active page and a pause
+// each start afresh. A ribbon that watches no form gathers nothing.
+int TakeWheelTurn(const TAdvToolBarPager* Pager, int Delta) {
+    TPagerFormWatch* const watch = FindPagerFormWatch(Pager);
+    TWheelTurn unwatched;
+    TWheelTurn& turn = watch != nullptr ? watch->wheel : unwatched;
+    const auto now = std::chrono::steady_clock::now();
+    const int page = Pager->ActivePageIndex();
+    const bool turnedBack = (Delta > 0 && turn.rest < 0) || (Delta < 0 && turn.rest > 0);
+    if (turnedBack || turn.page != page || now - turn.last > kWheelPause) {
+        turn.rest = 0;
+    }
+    turn.page = page;
+    turn.last = now;
+    const int turned = turn.rest + Delta;
+    turn.rest = turned % kWheelNotch;
+    if (turned >= kWheelNotch) {
+        return 1;
+    }
+    return turned <= -kWheelNotch ? -1 : 0;
+}
+
+// The wheel itself changed the active page: the rest of the turn goes on from the new one. The
+// page change may have ended the watch, and the ribbon with it.
+void KeepWheelTurn(const TAdvToolBarPager* Pager) {
+    if (TPagerFormWatch* const watch = FindPagerFormWatch(Pager)) {
+        watch->wheel.page = Pager->ActivePageIndex();
+    }
+}
+
+void ForgetWheelTurn(const TAdvToolBarPager* Pager) {
+    if (TPagerFormWatch* const watch = FindPagerFormWatch(Pager)) {
+        watch->wheel.rest = 0;
+    }
 }
 
 LRESULT PagerFormWndProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -52,7 +123,7 @@
     }
     const auto previous = reinterpret_cast<WNDPROC>(link->previous);
     TMessage message{Msg, WParam, LParam, 0};
-    for (std::size_t i = link->pagers.size(); i > 0; --i) {
+    for (std::size_t i = link->watches.size(); i > 0; --i) {
         TAdvToolBarPager* const pager = PagerFormWatcher(form, i - 1);
         if (pager != nullptr && pager->FormMessageBefore(message)) {
             return message.Result;
@@ -73,19 +144,20 @@
 
 void WatchForm(TWinControl* Form, TAdvToolBarPager* Pager) {
     if (TPagerFormLink* const link = FindPagerFormLink(Form)) {
-        link->pagers.push_back(Pager);
+        link->watches.push_back({Pager, {}});
         return;
     }
     const LONG_PTR previous = SetWindowLongPtr(Form->Handle(), GWLP_WNDPROC,
                                                reinterpret_cast<LONG_PTR>(&PagerFormWndProc));
-    PagerFormLinks().push_back({Form, {Pager}, previous});
+    PagerFormLinks().push_back({Form, {TPagerFormWatch{Pager, {}}}, previous});
 }
 
 // The link stays in the form's chain: put back, the procedure it replaced could not be
 // installed again while a link above it keeps it as the one it passes on to.
 void StopWatching(const TAdvToolBarPager* Pager) {
     for (TPagerFormLink& link : PagerFormLinks()) {
-        std::erase(link.pagers, Pager);
+        std::erase_if(link.watches,
+                      [Pager](const TPagerFormWatch& Watch) { return Watch.pager == Pager; });
     }
 }
 
@@ -160,7 +232,11 @@
 }
 
 bool TAdvToolBarPager::FormMessageBefore(TMessage& Message) {
-    if (Message.Msg != CM_MOUSEWHEEL || !enableWheel_ || !expanded_) {
+    if (Message.Msg != CM_MOUSEWHEEL) {
+        return false;
+    }
+    if (!enableWheel_ || !expanded_) {
+        ForgetWheelTurn(this);
         return false;
     }
     const TPoint screen(std::int16_t(Message.LParam & 0xFFFF),
@@ -168,15 +244,22 @@
     const TPoint at = ScreenToClient(screen);
     if (!PtInRect(ClientRect(), at) || (nonActiveMouseWheelOnFocus_ && Focused()) ||
         ContainsFocus(this)) {
-        return false;
+        ForgetWheelTurn(this);
+        return false;
+    }
+    // A part of a notch is taken as well: the turn is the ribbon's, not the form's.
+    Message.Result = 1;
+    const int notch = TakeWheelTurn(this, WheelDeltaOf(Message.WParam));
+    if (notch == 0) {
+        return true;
     }
     // Turned away from the user: the tab before.
-    if (WheelDeltaOf(Message.WParam) > 0) {
+    if (notch > 0) {
         PrevActivePage();
     } else {
         NextActivePage();
     }
-    Message.Result = 1;
+    KeepWheelTurn(this);
     return true;
 }
 
